The download tool prints the SHA-256 of what it fetched, but it cannot be told which SHA-256 to expect. A script that knows the right digest has to compare it afterwards, and by then an existing output file has already been replaced by the wrong download. Please add a `--sha256 DIGEST` option that takes 64 hexadecimal digits in either letter case. When the download has a different digest, report both digests, leave an existing output file as it was, and exit with status 65. A malformed digest is a usage error. Runs without the option behave as before.

The tool reports a SHA-256 but takes none as input. The opening comment promises "<bytes> <sha256>" on standard output, and the only options in the synopsis are `-o` and `--resume-attempts`. A caller who already knows the right digest therefore has to read the result line and compare it in a script, after the tool has exited successfully.

That comparison comes too late for the output file. Once the check for an HTTP error status is past, `URLSessionDownloadTaskDidFinishDownloadingToURL` removes whatever exists at `output_`, so that the move can put the new file there. If the server sends a complete but wrong body with status 200, the good file from an earlier run is gone before anyone can look at the digest. The expected value has to be known inside this callback, before that removal.

I put the check between the status test and the removal. At that point the download is still at `location`, and `digestOfFile` accepts any path, so I can hash it there. If the digests differ, the callback returns without touching `output_`. The session's contract is that the downloaded file exists only during this call, so a rejected download is cleaned up without any work here. Because the status test comes first, an answer of 404 still ends with 22 and is not reported as a digest mismatch.

The obvious alternative is to compare after the move, using the digest that is needed for the result line anyway. That reads the file once, but it only helps callers who do not mind losing the old file. Another alternative is to hash only at the temporary location and reuse that value for the result line. That would change runs without the option: a failure to compute the digest would leave the output in a different state than today. It would also mean that the printed digest no longer describes the file at its final path, which matters when the move has to copy across file systems. I prefer to pay for a second read, and only when the option is given. The later digest for the result line is probably best left exactly as it is.

For the exit status I want something a script can tell apart from the others. 22 already means an HTTP error status, and 64 is the conventional usage status. 65 belongs to the same convention and stands for wrong input data, so it fits a body that arrived intact but is not the expected one. If the downloaded file cannot be read for the check, that goes through `fail` like the other file errors in this callback, and the existing output also survives.

On the parsing side, `hexDecode` already accepts both letter cases and rejects an odd length or a character that is not hexadecimal. It does not know how long a SHA-256 is, so I also compare the decoded size with `Digest::size` for that algorithm. Without this size check, a pasted SHA-1 of 40 digits would decode to 20 bytes, start a full download and then fail at the end with a mismatch that can never succeed. An empty value is refused by the same size check, even if it decodes to zero bytes. Storing the decoded bytes instead of the text means that letter case plays no part in the later comparison.

Take a run with `-o app.bin --sha256 D`, where `app.bin` exists and `D` is a valid digest that the download does not have. Today the condition in `parse` recognises only `-o`, `--output` and `--resume-attempts`, so the run probably stops with a complaint about an unknown option. Dropping the option makes the run go ahead, and `app.bin` is removed to make room for the wrong body. With the new check, the message names the digest received and the one expected, `app.bin` keeps its contents, and the status is 65.

With `--sha256 abc`, the odd length makes `hexDecode` fail and `parse` returns "bad --sha256", which `main` presumably turns into the usage text and status 64 before any network traffic. If `--sha256` is the last argument, the existing test for a missing value catches it, because the option joins the same condition as the others.

The expected digest has to reach the callback, so `Arguments` gets an optional vector of bytes and the `Fetcher` constructor takes it as one more parameter. The member is const, like `output_` and `resumeAttempts_`, so reading it on the delegate queue needs no lock. The usage text and the opening comment both have to mention the option, since they repeat the same synopsis.

A test should pin down four cases against a local server: a matching digest in upper case succeeds, a mismatch gives 65 and leaves an existing file byte for byte as it was, a mismatch with no existing file creates none, and a 40-digit value gives 64. A run with a 404 answer and a digest should still give 22.

@@ -2,7 +2,11 @@
 // silently from resume data after interruptions as the installer's
 // downloader does, and prints the byte count and SHA-256 of the result.
 //
-//   korvia-fetch URL [-o FILE] [--resume-attempts N]
+//   korvia-fetch URL [-o FILE] [--resume-attempts N] [--sha256 DIGEST]
+//
+// With --sha256 the download must have that SHA-256 (64 hexadecimal digits,
+// either letter case) to take FILE's place. Otherwise it is discarded, an
+// existing FILE stays as it was and the exit status is 65.
 //
 // Progress goes to standard error; "<bytes> <sha256>" to standard output.
 // The file is FILE, or the URL's last path component in the current folder.
@@ -34,10 +38,13 @@
   // Three resumptions in a row without progress are allowed unless --resume-attempts says
   // otherwise.
   std::uint64_t resumeAttempts = 3;
+  // The 32 bytes named by --sha256; none when the download is not to be checked.
+  std::optional<std::vector<std::uint8_t>> expectedDigest;
 };
 
 int usage(std::string_view problem) {
-  std::cerr << "korvia-fetch: " << problem << "\nusage: korvia-fetch URL [-o FILE] [--resume-attempts N]\n";
+  std::cerr << "korvia-fetch: " << problem
+            << "\nusage: korvia-fetch URL [-o FILE] [--resume-attempts N] [--sha256 DIGEST]\n";
   // 64 is the conventional usage exit status.
   return 64;
 }
@@ -47,8 +54,13 @@
 // status_ under the mutex.
 class Fetcher final : public fnd::URLSessionDownloadDelegate {
  public:
-  Fetcher(std::string output, std::uint64_t resumeAttempts, fnd::Queue queue)
-      : output_(std::move(output)), resumeAttempts_(resumeAttempts), queue_(std::move(queue)) {}
+  // Without an expected digest the download's SHA-256 is only printed, not checked.
+  Fetcher(std::string output, std::uint64_t resumeAttempts, std::optional<std::vector<std::uint8_t>> expectedDigest,
+          fnd::Queue queue)
+      : output_(std::move(output)),
+        resumeAttempts_(resumeAttempts),
+        expectedDigest_(std::move(expectedDigest)),
+        queue_(std::move(queue)) {}
 
   void setSession(std::shared_ptr<fnd::URLSession> session) { session_ = std::move(session); }
 
@@ -102,6 +114,19 @@
       std::fprintf(stderr, "korvia-fetch: the server answered %" PRId64 "\n", response->statusCode());
       finish(22);
       return;
+    }
+    // The expected digest is checked while the download is still at its temporary location, so a
+    // mismatch leaves an existing output file alone. 65 is the conventional exit status for wrong
+    // input data.
+    if (expectedDigest_) {
+      const auto received = fnd::crypto::digestOfFile(fnd::crypto::Digest::Algorithm::sha256, location->path());
+      if (!received) return fail(received.error());
+      if (*received != *expectedDigest_) {
+        std::fprintf(stderr, "korvia-fetch: the download has SHA-256 %s, but %s was expected\n",
+                     fnd::crypto::hexEncode(*received).c_str(), fnd::crypto::hexEncode(*expectedDigest_).c_str());
+        finish(65);
+        return;
+      }
     }
     // An existing output file is removed first, so the move can put the new file in its place.
     if (manager.fileExistsAtPath(output_)) {
@@ -159,6 +184,7 @@
 
   const std::string output_;
   const std::uint64_t resumeAttempts_;
+  const std::optional<std::vector<std::uint8_t>> expectedDigest_;
   const fnd::Queue queue_;
   std::shared_ptr<fnd::URLSession> session_;
   std::shared_ptr<fnd::URLSessionDownloadTask> task_;
@@ -175,10 +201,18 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     // --output is accepted as the long form of -o.
-    if (argument == "-o" || argument == "--output" || argument == "--resume-attempts") {
+    if (argument == "-o" || argument == "--output" || argument == "--resume-attempts" || argument == "--sha256") {
       if (i + 1 >= argc) return "missing value after " + std::string(argument);
       const std::string_view value = argv[++i];
-      if (argument == "--resume-attempts") {
+      if (argument == "--sha256") {
+        // hexDecode takes any even number of digits, so the size check is what refuses an empty
+        // value or a digest of another algorithm.
+        auto digest = fnd::crypto::hexDecode(value);
+        if (!digest || digest->size() != fnd::crypto::Digest::size(fnd::crypto::Digest::Algorithm::sha256)) {
+          return "bad --sha256";
+        }
+        arguments.expectedDigest = std::move(*digest);
+      } else if (argument == "--resume-attempts") {
         // from_chars rejects a sign, trailing characters and values too large for 64 bits, so
         // "-1", "3x" and an overflowing number all fail.
         const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), arguments.resumeAttempts);
@@ -214,7 +248,8 @@
 
   // Session and fetcher share one serial queue, so delegate callbacks never overlap.
   const auto queue = fnd::Queue::serial("com.korvia.korvia-fetch.delegate-queue");
-  auto fetcher = std::make_shared<Fetcher>(arguments.output, arguments.resumeAttempts, queue);
+  auto fetcher =
+      std::make_shared<Fetcher>(arguments.output, arguments.resumeAttempts, arguments.expectedDigest, queue);
   auto session = fnd::URLSession::sessionWithConfiguration(fnd::URLSessionConfiguration::defaultSessionConfiguration(),
                                                            fetcher, queue);
   // Set before start(), since start's block dereferences session_.
